The scene content tests spell out the same two checks twice: that a button's click sends a message to the creature tagged "Player" (Finisher and AimButton), and that a scene's teleporter names the right scene and spawn point (sandbox and reef). The copies have drifted. The AimButton check and the reef's teleporter check use the looked-up object without testing it, so a renamed object would probably crash the run instead of failing with a message. State each of these two checks once, equally strict in both uses, and keep everything they verify today.

Two checks in these tests exist in two copies each. The first is about a button: its onClick holds exactly one scene call, that call goes to the tag "Player", and it carries a given message. It is written out for Finisher with "Attack" and again for /TouchControls/AimButton with "SwitchMode". The second is about /Teleporter: teleportToMap and spawnPointName hold the expected strings. It is written out for the sandbox with "Level1" and "PlayerSpawn1", and for the reef with "sandbox" and "FromReef".

The copies are not equally careful, and that is the real reason to merge them. The Finisher copy looks up the object, asserts that it exists, fetches the dw::Button and asserts that too. The AimButton copy chains getComponent directly onto rt.find and then reads aim->onClick, with no assertion on either pointer. The sandbox teleporter asserts both the object and the component, whereas the reef copy chains the calls and asserts only the component.

Runtime::find returns a pointer, and that pointer is null when nothing matches. Suppose AimButton is renamed in the sandbox. Under the present lines rt.find("/TouchControls/AimButton") gives nullptr, getComponent is called through it, and the behaviour is undefined. In practice that is probably a crash that takes the remaining tests of the binary with it and does not say which object is missing. The ASSERT_NE on back in the reef test does not help in the same situation, because the null object is dereferenced one line before it.

I want one function per check, each with the stricter sequence: find the object, assert it, fetch the component, assert it, then compare the values. With the renamed AimButton, the new code stops at the assertion on the object, and a SCOPED_TRACE with the path puts /TouchControls/AimButton in the failure output. If the button is there but its message is "Attack" instead of "SwitchMode", the old and the new lines both fail on the message comparison, so the check loses nothing.

A smaller step would be to add the missing assertions to the two weak copies. That fixes the crash but lengthens the duplication, and the copies could drift apart again. A generic lookup that returns the component of any type is another option. I prefer not to add it here, because what is repeated is the whole check and not only the lookup, and the call sites should read as a statement about the button or the teleporter.

The two functions can be free functions in this file's anonymous namespace that take the runtime as a const reference. Both Runtime::find and SceneObject::getComponent are const, so that is enough. SceneContent is an alias of ContentScene, and turning it into a derived fixture just to hold two functions would change the fixture type without any gain. Putting them into the shared ContentScene fixture would spread sandbox and reef details to tests that have no use for them.

One effect of GoogleTest needs thought. A fatal assertion inside a helper returns from the helper and not from the test body. Today a missing Finisher or sandbox teleporter ends its test at that point. Afterwards the test is still marked as failed, but it runs on to the checks that follow. That is safe here: the local pointers finisher, button, gate, teleporter, back and aim disappear together with the copies, so no later line can use a null one. It is even slightly more useful, since an independent problem further down is reported in the same run. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but nothing after the calls depends on it.

The comments have to move with the code. The explanation that the click finds its target by tag, because the creature is not there when the scene is loaded, applies to both buttons, so it belongs on the shared function. The remark that the teleporter's destination is two plain strings currently speaks only of the reef. On the shared function it has to speak of whichever scene the teleporter leads to, because the same is true of the way back.

The expected values stay at the call sites as literals. A reader of the sandbox test still sees "Level1" and "PlayerSpawn1", and a reader of the reef test still sees "sandbox" and "FromReef", so the pairing of the round trip stays visible. The button function takes a name or a path, because Finisher is looked up by its plain name and AimButton by its path, and I keep both lookups exactly as they are. The teleporter path is the same in both scenes and needs no parameter.

These are tests already, so nothing further has to be written to cover them. What must remain pinned down is the count of exactly one scene call, the "Player" tag, the two messages and the two destination pairs. The only checks that are new are the object and component assertions for AimButton and the object assertion for the reef's teleporter. They hold with the present scenes, since the existing lines already read through those pointers.

@@ -39,6 +39,34 @@
 
 using SceneContent = ContentScene;
 
+// The button of that name or path makes exactly one call when clicked: `message`, sent to the
+// player's creature. The click finds its target by tag because the creature is not there when the
+// scene is loaded. It then sends the message by name, so both strings have to match the creature.
+void expectButtonMessagesPlayer(const dw::Runtime& rt, const char* nameOrPath,
+                                const char* message) {
+    SCOPED_TRACE(nameOrPath);
+    const dw::SceneObject* o = rt.find(nameOrPath);
+    ASSERT_NE(o, nullptr);
+    const auto* button = o->getComponent<dw::Button>();
+    ASSERT_NE(button, nullptr);
+    const auto& calls = button->onClick.sceneCalls;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].targetTag, "Player") << "the creature made at start";
+    EXPECT_EQ(calls[0].message, message);
+}
+
+// The loaded scene's teleporter leads to that spawn point of that scene. The destination is given
+// by scene name and spawn point name. Both are plain strings, so renaming either one in the scene
+// it leads to breaks the way there.
+void expectTeleporterLeadsTo(const dw::Runtime& rt, const char* scene, const char* spawnPoint) {
+    const dw::SceneObject* gate = rt.find("/Teleporter");
+    ASSERT_NE(gate, nullptr);
+    const auto* teleporter = gate->getComponent<TeleporterC>();
+    ASSERT_NE(teleporter, nullptr);
+    EXPECT_EQ(teleporter->teleportToMap, scene);
+    EXPECT_EQ(teleporter->spawnPointName, spawnPoint);
+}
+
 // The buttons are gathered from the scene as loaded, and the creature is looked for only after one
 // frame, because the scene holds a spawner and not the creature itself.
 TEST_F(SceneContent, TheSandboxHasAPlaceForEveryMove) {
@@ -99,15 +127,7 @@
         EXPECT_NE(std::find(buttons.begin(), buttons.end(), name), buttons.end()) << name;
     EXPECT_NE(std::find(keys.begin(), keys.end(), 304), keys.end()) << "the sprint holds Shift";
 
-    dw::SceneObject* finisher = rt.find("Finisher");
-    ASSERT_NE(finisher, nullptr);
-    auto* button = finisher->getComponent<dw::Button>();
-    ASSERT_NE(button, nullptr);
-    ASSERT_EQ(button->onClick.sceneCalls.size(), 1u);
-    // The click finds its target by tag because the creature is not there when the scene is
-    // loaded. It then sends the message by name, so both strings have to match the creature.
-    EXPECT_EQ(button->onClick.sceneCalls[0].targetTag, "Player") << "the creature made at start";
-    EXPECT_EQ(button->onClick.sceneCalls[0].message, "Attack");
+    expectButtonMessagesPlayer(rt, "Finisher", "Attack");
 }
 
 TEST_F(SceneContent, TheSandboxHasItsHuntersAndATeleporterToTheReef) {
@@ -135,14 +155,7 @@
     EXPECT_NE(rt.find("/Hunters/crocodile"), nullptr) << "named exactly so";
     EXPECT_EQ(rt.findObjectsOfType<Enterwater>().size(), 2u) << "the sea and the tide pool";
 
-    dw::SceneObject* gate = rt.find("/Teleporter");
-    ASSERT_NE(gate, nullptr);
-    auto* teleporter = gate->getComponent<TeleporterC>();
-    ASSERT_NE(teleporter, nullptr);
-    // The destination is given by scene name and spawn point name. Both are plain strings, so
-    // renaming either one in the reef breaks the way there.
-    EXPECT_EQ(teleporter->teleportToMap, "Level1");
-    EXPECT_EQ(teleporter->spawnPointName, "PlayerSpawn1");
+    expectTeleporterLeadsTo(rt, "Level1", "PlayerSpawn1");
     // A second runtime takes the scene list, so the one holding the sandbox keeps its own. Level1
     // must come at index 4 or later; any lower index fails.
     dw::Runtime listed;
@@ -164,10 +177,7 @@
     // Exactly one, counted after the creature has been made, so a second tagged camera coming with
     // it would be noticed.
     EXPECT_EQ(rt.findObjectsWithTag("MainCamera").size(), 1u);
-    auto* back = rt.find("/Teleporter")->getComponent<TeleporterC>();
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->teleportToMap, "sandbox");
-    EXPECT_EQ(back->spawnPointName, "FromReef");
+    expectTeleporterLeadsTo(rt, "sandbox", "FromReef");
     EXPECT_GE(rt.findObjectsWithTag("fish").size(), 4u);
     EXPECT_NE(rt.findObjectOfType<SpawnPlayerC>(), nullptr);
 }
@@ -202,10 +212,7 @@
     // Here each of them has to name this very button.
     for (Enterwater* w : rt.findObjectsOfType<Enterwater>())
         EXPECT_EQ(w->Waterbtn.get(), drinkButton) << "the water brings the drink button";
-    auto* aim = rt.find("/TouchControls/AimButton")->getComponent<dw::Button>();
-    ASSERT_EQ(aim->onClick.sceneCalls.size(), 1u);
-    EXPECT_EQ(aim->onClick.sceneCalls[0].targetTag, "Player");
-    EXPECT_EQ(aim->onClick.sceneCalls[0].message, "SwitchMode");
+    expectButtonMessagesPlayer(rt, "/TouchControls/AimButton", "SwitchMode");
 
     auto* den = rt.find("/Den")->getComponent<InDen>();
     ASSERT_NE(den, nullptr);
